The town level's layout and markup are hard to change safely. The level text comes from one long function, which writes the mesh renderer markup separately for houses, ground and lamp bulbs. It also lists the ground meshes a second time with their materials, so a mesh can be built and never placed. The square's lamps, furniture and camera sit at typed-in coordinates that do not follow the square's own bounds.

Each part of the town should be described in one place, and those coordinates should follow from the square. The generated level text, the meshes and the house list must stay exactly as they are.

TownLevelText does everything for the level in one body. It writes the light field, calls StreetThings, and then places the ground, houses, lamps, square furniture and camera. The output is right, but several facts are stated more than once, and the compiler cannot notice when the copies disagree. I want each fact stated once and each section readable by itself.

The clearest duplicate is the ground. TownMeshes pairs TownGround, TownLanes, TownPavements and TownSquare with the functions that build them. TownLevelText then repeats the four names in a local vector that pairs them with Turf, Cobbles, Paving and Paving. A fifth mesh added only to the first list would be built but have no Thing in the level. A fifth name added only to the second list would put a Thing in the level whose mesh is not in TownMeshes.

The second duplicate is the MeshRenderer markup. Things::Mesh concatenates it, the ground loop keeps a template with %s and %m that it fills in through find and replace, and the lamp bulbs spell it out again with ShadowCast set to False. Apart from that flag and the mesh and material names, the three strings are the same. An attribute added to the renderer would need three separate changes.

The third is the square's geometry. SquareHalfWidth, SquareSouth and SquareNorth define it, and its paving is laid at a height of 0.02f. The lamps then stand at x of plus or minus 21 and y of 36 and 64, the props and the brazier stand at y of 50, and the camera stands at y of 33. Each of these numbers is a relation to the square that has been worked out by hand. The height 0.02f is typed again for the four lamps and both pieces of furniture.

A concrete case shows why this matters. If SquareNorth became 70, the paving would reach y = 70, while the northern lamps would stay at y = 64 and the brazier at y = 50, although the middle would then be 52. With positions derived from the bounds, the same change puts those lamps at y = 68 and the brazier at y = 52.

For the ground I use one table, GroundPieces, which holds a name, a material and a plain function pointer for each piece. TownMeshes fills its static vector from that table, and the section that places the ground walks the same table. The order of the entries stays the same, which matters because the header promises that the meshes come in the order they are written. The alternative is a Material member on NamedMesh, but that struct belongs to the street meshes and is used outside this code, so I leave it alone.

For the markup, a small Renderer function returns the component text and takes a flag for shadow casting. Things::Mesh calls it, the ground goes through Things::Mesh because its position, rotation and scale already fit, and the bulbs pass false. Building the document with the XMLPrinter that StreetThings uses is tempting. It would probably change the indentation and comment layout, though, and this text has to stay identical byte for byte.

The houses need a little untangling. TownHouses starts its list with HouseLeft and HouseRight, and TownLevelText then compares names to skip them again. I move the generating loop into AddedHouses, which yields just the surrounding houses, and TownHouses puts the street's own two in front. The numbering is unaffected, because index in that loop counts only the added houses today as well.

The wall material is a nested conditional on Turned and brick. Reading its four cases, the result is Brick exactly when the two flags differ, so one comparison expresses it. For the first added pair, index / 2 is 0 and brick is false, so the unturned house gets Plaster and the turned one gets Brick. For the second pair index / 2 is 1, brick is true and the two swap. Both forms give the same answers, and the counter still advances once per added house.

The lamp positions become a function of their own, LampSpots. It lists the square's corners in the present order, southern pair first and west before east, and then walks the streets. The hand-written list of four outer streets becomes a walk over Streets that skips MiddleStreet, which visits -64, -32, 32 and 64 in that order. The order matters because the number in a name such as TownLamp5 comes from the position in the list. The offset of 2.6 metres and its sign rule stay as they are.

Deriving coordinates in floating point could disturb the printed text, so I checked the values. 24 - 3, 34 + 2, 66 - 2, 34 - 1 and half of 34 + 66 are all exact in float. The first lamp therefore still gets the position vec3(-21, 36, 0.02f) and prints as -21,36,0.02. The camera's position prints as 1.2,33,1.7 through Vec, with a yaw of 180 and a pitch of -4 through Num, which matches the literal markup it has now.

With those pieces in place, TownLevelText becomes a short sequence of section calls around the existing StreetThings check. The light field still comes before the street, and a street level that StreetThings rejects still gives an empty string before any later section runs. The section comments keep their wording. Because Comment splits its text into words before wrapping, only the words themselves matter to the output.

The signatures that callers use do not change, and neither does the header. The new table contains only string literals and function pointers, so it is constant-initialised and adds no dependency on static initialisation order. MiddleStreet also replaces the bare 0.0f in the two comparisons that mean the street level's own street, in StreetCuts and in the house loop.

The strongest check already exists: the tests compare the shipped Town.xml with what TownLevelText makes from the shipped street level. That comparison pins the order, the lamp numbering, the materials and the number formatting at once. A useful addition would be a test that every name in TownMeshes appears as a Mesh in the level text, although the shared table now makes that hold by construction. The case where the level has no Things should also keep returning an empty string.

@@ -19,6 +19,7 @@
 // one side of the town to the other; north of the middle street the square
 // takes the place of two pairs of houses.
 const float Streets[] = {-64.0f, -32.0f, 0.0f, 32.0f, 64.0f};
+constexpr float MiddleStreet = 0.0f;    // the street level's own
 constexpr int Rows = 4;                 // pairs at y = 20 j, j from -Rows to Rows
 constexpr float RowSpacing = 20.0f;
 constexpr float HouseHalfLength = 6.0f;
@@ -32,6 +33,8 @@
 // The square, north of the street level's own houses.
 constexpr float SquareHalfWidth = 24.0f;
 constexpr float SquareSouth = 34.0f, SquareNorth = 66.0f;
+constexpr float SquareMiddle = 0.5f * (SquareSouth + SquareNorth);
+constexpr float SquareTop = 0.02f;       // its paving, and the feet of what stands on it
 // What the street level itself covers on the middle street.
 constexpr float StreetHalfLength = 8.0f;
 // Cut long pieces so that no triangle spans more than this.
@@ -73,9 +76,9 @@
 // pavements the cross lanes.
 std::vector<std::pair<float, float>> StreetCuts(float street, bool pavement) {
   std::vector<std::pair<float, float>> cuts;
-  if (street == 0.0f) {
+  if (street == MiddleStreet) {
     cuts.emplace_back(0.0f, StreetHalfLength);
-    cuts.emplace_back(0.5f * (SquareSouth + SquareNorth), 0.5f * (SquareNorth - SquareSouth));
+    cuts.emplace_back(SquareMiddle, 0.5f * (SquareNorth - SquareSouth));
   }
   for (float lane : CrossLanes) {
     if (pavement) cuts.emplace_back(lane, LaneHalfWidth);
@@ -128,9 +131,22 @@
 
 MeshLists TownSquare() {
   MeshBuilder m;
-  Ground(m, -SquareHalfWidth, SquareHalfWidth, SquareSouth, SquareNorth, 0.02f);
+  Ground(m, -SquareHalfWidth, SquareHalfWidth, SquareSouth, SquareNorth, SquareTop);
   return m.Lists();
 }
+
+// The town's own meshes, each placed once in the level under its own name.
+struct GroundPiece {
+  const char* Name;
+  const char* Material;
+  MeshLists (*Build)();
+};
+const GroundPiece GroundPieces[] = {
+    {"TownGround", "Turf", TownGround},
+    {"TownLanes", "Cobbles", TownLanes},
+    {"TownPavements", "Paving", TownPavements},
+    {"TownSquare", "Paving", TownSquare},
+};
 
 std::string Num(float v) {
   std::ostringstream out;
@@ -138,6 +154,12 @@
   return out.str();
 }
 std::string Vec(vec3 v) { return Num(v.x) + "," + Num(v.y) + "," + Num(v.z); }
+
+// The component that shows a mesh; without `shadow` the mesh casts none.
+std::string Renderer(const std::string& mesh, const std::string& materials, bool shadow = true) {
+  return "<MeshRenderer Mesh=\"" + mesh + "\" Materials=\"" + materials + "\" Visible=\"True\" ShadowCast=\"" +
+         (shadow ? "True" : "False") + "\" BounceCast=\"True\"/>";
+}
 
 // The level's Things, as XML text.
 class Things {
@@ -167,10 +189,12 @@
   }
   void Mesh(const std::string& name, vec3 at, const std::string& rotation, const std::string& mesh,
             const std::string& materials, const std::string& parent = "") {
-    Add(name, at, rotation, vec3(1.0f),
-        "<MeshRenderer Mesh=\"" + mesh + "\" Materials=\"" + materials +
-            "\" Visible=\"True\" ShadowCast=\"True\" BounceCast=\"True\"/>",
-        parent);
+    Add(name, at, rotation, vec3(1.0f), Renderer(mesh, materials), parent);
+  }
+  // A Thing to look from; the angles are in degrees.
+  void Viewpoint(const std::string& name, vec3 at, float yaw, float pitch) {
+    out << "    <Thing Name=\"" << name << "\">\n      <Viewpoint Position=\"" << Vec(at) << "\" Yaw=\"" << Num(yaw)
+        << "\" Pitch=\"" << Num(pitch) << "\"/>\n    </Thing>\n";
   }
   void Raw(const std::string& text) { out << text; }
   std::string Text() const { return out.str(); }
@@ -208,16 +232,15 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<TownHouse> TownHouses() {
-  std::vector<TownHouse> out = {{"HouseLeft", "HouseLeft", vec3(-HouseOffset, 0, 0), false},
-                                {"HouseRight", "HouseRight", vec3(HouseOffset, 0, 0), true}};
+// The houses around the street level's own two, in pairs that face each
+// other across their street.
+std::vector<TownHouse> AddedHouses() {
+  std::vector<TownHouse> out;
   int index = 0;
   for (float street : Streets) {
     for (int j = -Rows; j <= Rows; ++j) {
       const float y = RowSpacing * j;
-      if (street == 0.0f && (j == 0 || InSquare(0.0f, y))) continue;
+      if (street == MiddleStreet && (j == 0 || InSquare(0.0f, y))) continue;
       for (bool turned : {false, true}) {
         const vec3 at(street + (turned ? HouseOffset : -HouseOffset), y, 0.0f);
         out.push_back({"TownHouse" + std::to_string(++index), turned ? "HouseRight" : "HouseLeft", at, turned});
@@ -227,71 +250,107 @@
   return out;
 }
 
-const std::vector<NamedMesh>& TownMeshes() {
-  static const std::vector<NamedMesh> meshes = {
-      {"TownGround", TownGround},
-      {"TownLanes", TownLanes},
-      {"TownPavements", TownPavements},
-      {"TownSquare", TownSquare},
-  };
-  return meshes;
-}
-
-std::string TownLevelText(const std::string& streetLevel, std::string& problem) {
-  Things things;
+// Where the town's lamps stand: in the corners of the square, then along
+// the outer streets.
+std::vector<vec3> LampSpots() {
+  constexpr float LampOffset = 2.6f;  // from the street's middle
+  const float x = SquareHalfWidth - 3.0f;
+  const float south = SquareSouth + 2.0f, north = SquareNorth - 2.0f;
+  std::vector<vec3> out = {vec3(-x, south, SquareTop), vec3(x, south, SquareTop), vec3(-x, north, SquareTop),
+                           vec3(x, north, SquareTop)};
+  for (float street : Streets) {
+    if (street == MiddleStreet) continue;
+    for (float y : {-50.0f, 10.0f, 50.0f}) {
+      out.push_back(vec3(street + (y > 0.0f ? LampOffset : -LampOffset), y, 0.0f));
+    }
+  }
+  return out;
+}
+
+// The parts of the level, each under its own comment.
+
+void LightThings(Things& things) {
   things.Comment("Levels of 96 x 96 x 64 voxels that follow the camera, the finest of 25 cm (24 m across), "
                  "each next one twice the last: the fifth is 384 m across, twice the town. The Transform "
                  "only says where the town lies.");
   things.Add("LightVolume", vec3(0, 0, 4), Unturned, vec3(TownHalfWidth, TownHalfLength, 6),
              "<LightField Resolution=\"96,96,64\" VoxelSize=\"0.25\" Levels=\"5\"/>");
-  things.Comment("The street level, as it stands in StreetTest.xml: its sky, houses, lamps, fire and areas.");
-  if (!StreetThings(streetLevel, things, problem)) return "";
-
+}
+
+void GroundThings(Things& things) {
   things.Comment("The town around it: the ground, the cobbles of the streets and lanes, the pavements, the "
                  "square.");
-  const std::string ground = "<MeshRenderer Mesh=\"%s\" Materials=\"%m\" Visible=\"True\" ShadowCast=\"True\" "
-                             "BounceCast=\"True\"/>";
-  for (const auto& [mesh, material] : std::vector<std::pair<std::string, std::string>>{
-           {"TownGround", "Turf"}, {"TownLanes", "Cobbles"}, {"TownPavements", "Paving"}, {"TownSquare", "Paving"}}) {
-    std::string renderer = ground;
-    renderer.replace(renderer.find("%s"), 2, mesh);
-    renderer.replace(renderer.find("%m"), 2, material);
-    things.Add(mesh, vec3(0.0f), Unturned, vec3(1.0f), renderer);
-  }
-
+  for (const GroundPiece& piece : GroundPieces) {
+    things.Mesh(piece.Name, vec3(0.0f), Unturned, piece.Name, piece.Material);
+  }
+}
+
+void HouseThings(Things& things) {
   things.Comment("The houses: the street's two, again and again, plaster and brick by turns.");
   int index = 0;
-  for (const TownHouse& h : TownHouses()) {
-    if (h.Name == "HouseLeft" || h.Name == "HouseRight") continue;
-    const bool brick = (index++ / 2) % 3 == 1;
-    const std::string walls = h.Turned ? (brick ? "Plaster" : "Brick") : (brick ? "Brick" : "Plaster");
+  for (const TownHouse& h : AddedHouses()) {
+    // Turned houses are of brick and the others of plaster, but in every
+    // third pair the two change places.
+    const bool swapped = (index++ / 2) % 3 == 1;
+    const std::string walls = h.Turned != swapped ? "Brick" : "Plaster";
     things.Mesh(h.Name, h.Position, h.Turned ? HalfTurn : Unturned, h.Mesh,
                 walls + ",Roof,Timber,Stone,Brick,Glass,Plaster");
   }
-
+}
+
+void LampThings(Things& things) {
   things.Comment("Lamps round the square and along the outer streets; their bulbs share the second street "
                  "lamp's material, so the presets light them with it (without areas of their own: their "
                  "light reaches the town through the light field).");
-  std::vector<vec3> lamps = {vec3(-21, 36, 0.02f), vec3(21, 36, 0.02f), vec3(-21, 64, 0.02f), vec3(21, 64, 0.02f)};
-  for (float street : {-64.0f, -32.0f, 32.0f, 64.0f}) {
-    for (float y : {-50.0f, 10.0f, 50.0f}) lamps.push_back(vec3(street + (y > 0 ? 2.6f : -2.6f), y, 0.0f));
-  }
   int lamp = 0;
-  for (const vec3& at : lamps) {
+  for (const vec3& at : LampSpots()) {
     const std::string post = "TownLamp" + std::to_string(++lamp);
     things.Mesh(post, at, at.x > 0.0f ? Unturned : HalfTurn, "LampPost", "Iron");
-    things.Add(post + "Bulb", vec3(0, 0, 3.1f), Unturned, vec3(0.15f),
-               "<MeshRenderer Mesh=\"LampBulb\" Materials=\"Light2\" Visible=\"True\" ShadowCast=\"False\" "
-               "BounceCast=\"True\"/>",
-               post);
-  }
+    things.Add(post + "Bulb", vec3(0, 0, 3.1f), Unturned, vec3(0.15f), Renderer("LampBulb", "Light2", false), post);
+  }
+}
+
+void SquareThings(Things& things) {
+  const vec3 middle(0.0f, SquareMiddle, SquareTop);
   things.Comment("The square's furniture: benches, crates and barrels, and a brazier without a fire.");
-  things.Mesh("SquareProps", vec3(0, 50, 0.02f), Unturned, "Props", "Timber,Iron");
-  things.Mesh("SquareBrazier", vec3(0, 50, 0.02f), Unturned, "Brazier", "Iron,Coal");
-
+  things.Mesh("SquareProps", middle, Unturned, "Props", "Timber,Iron");
+  things.Mesh("SquareBrazier", middle, Unturned, "Brazier", "Iron,Coal");
+}
+
+void CameraThings(Things& things) {
   things.Comment("The view from the square down the middle street to the street level's own houses.");
-  things.Raw("    <Thing Name=\"Camera\">\n      <Viewpoint Position=\"1.2,33,1.7\" Yaw=\"180\" Pitch=\"-4\"/>\n"
-             "    </Thing>\n");
+  things.Viewpoint("Camera", vec3(1.2f, SquareSouth - 1.0f, 1.7f), 180.0f, -4.0f);
+}
+
+}  // namespace
+
+std::vector<TownHouse> TownHouses() {
+  std::vector<TownHouse> out = {{"HouseLeft", "HouseLeft", vec3(-HouseOffset, 0, 0), false},
+                                {"HouseRight", "HouseRight", vec3(HouseOffset, 0, 0), true}};
+  for (const TownHouse& h : AddedHouses()) out.push_back(h);
+  return out;
+}
+
+const std::vector<NamedMesh>& TownMeshes() {
+  static const std::vector<NamedMesh> meshes = [] {
+    std::vector<NamedMesh> out;
+    for (const GroundPiece& piece : GroundPieces) out.push_back({piece.Name, piece.Build});
+    return out;
+  }();
+  return meshes;
+}
+
+std::string TownLevelText(const std::string& streetLevel, std::string& problem) {
+  Things things;
+  LightThings(things);
+  things.Comment("The street level, as it stands in StreetTest.xml: its sky, houses, lamps, fire and areas.");
+  if (!StreetThings(streetLevel, things, problem)) return "";
+
+  GroundThings(things);
+  HouseThings(things);
+  LampThings(things);
+  SquareThings(things);
+  CameraThings(things);
 
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!--\n"
